The small value tables behind the list column texts are written in several unlike ways. Some are inline value-and-key pairs with the key of value 0 passed separately as a fallback, one is a bare conditional, and the 5Tone names are a raw pointer array whose length is repeated by hand in a bounds check. The shared captions already have a clear list form. We want the busy-lock, hot key (codes 1, 3 and 5) and quick-call kind captions stated in that form, and the 5Tone names held in a list that knows its own length. The resulting texts must stay the same.

The job here is to turn a stored number into a text key, and the tables that do it come in different shapes. The busy-lock texts, the hot key texts for codes 3 and 5, and the quick-call kind go through byTable, which takes an inline list of ValueKey pairs and a separate otherKey. Hot key code 1 is a conditional on v. The 5Tone names are an array of char16_t pointers with the number 15 written beside it.

The pair form hides something simple. In each byTable call the values run 1, 2, 3 and so on without a gap, and value 0 is not listed, so it reaches otherKey like any unknown number. A reader of the busy-lock line has to work out that 20082 is both the caption of 0 and the fallback. The pairs also spell out values that their position in a list would already give.

The program already has a type for this. TextList holds the keys of values 0, 1, 2 and onward in order, and CaptionText returns the text of a value's key, or of a default value's key when the list does not name the value. With the key of 0 placed first and 0 as the default value, that is exactly what byTable does. ValueKey and byTable then have no remaining purpose, so they can go.

I considered keeping byTable and only giving its tables names. That would leave two mechanisms for one idea, and the next person to add a column would still have to choose between them. Pairs would earn their place if a table had holes in its values, but none of these does. I keep the new lists local to this file, in the unnamed namespace, because they serve the branches here and no shared header has to change for them.

Take a digital channel, with aux 1 and code 11. Value 2 matches the second pair today and gives key 20084; in DigitalBusyLockCaptions the entry at index 2 is also 20084. Value 0 gives 20082 both ways, now because it is the first entry. Value 7 is in neither form and falls back to 20082 in both, and a negative value does the same, since TextList names nothing below 0.

Hot key code 1 is the one where a careless conversion would change results. The present conditional gives 30354 for 0 and 30355 for any other value, so an unlisted number takes the caption of 1 and not of 0. The new call therefore passes 1 as the default value. A stored 5 gives 30355 today and still does; with 0 as the default it would turn into 30354. I state this in a comment beside the call, because the other new lists all use 0.

Hot key code 5 has keys that are not consecutive: value 3 stands for 30383, between 30359 for value 2 and 30360 for value 4. TextList::Run would be wrong there, so the list spells out its keys with TextList::Keys. It has seven entries, counting 30350 for value 0, and TextList has room for eight. That limit matters for later growth, because Keys silently ignores whatever does not fit.

Hot key code 2 stays arithmetic. Its keys are computed as 30369 + v up to 13 and 30370 + v beyond that, with no upper bound on v. That many values do not fit in a TextList, and giving it an end would change what a large stored value looks up. The number-or-text columns, such as quick-call code 2, are not tables at all and also stay as they are.

In Get5ToneStandardName the weak point is the hand-kept bound. The comment itself warns that 15 must match the length of names, and if the array became shorter without the check following, the function would read past its end. A static QStringList removes that duty: QList::value returns a default-constructed QString for any index outside the list, negative ones included. The literals use the _s suffix, which the file already uses, so fromUtf16 no longer has to build a string from a pointer on each call.

I test for index 15 first and leave it as a literal, rather than comparing with names.size(). The 15 there is a stored index with a meaning of its own, the one whose text is translated under key 3102, and it should not move if the list ever changes. Index 14 gives EIA before and after, 15 gives the text of 3102, and 16 and -1 give an empty string. The import finds an index by comparing these names with the text in a file, so their spelling and order must not change.

For the constant names I use what the code tells me. The comment at the channel branch speaks of busy-lock texts and digital types, the hot key comment calls 30383 a call-kind text, and the quick-call column is read from a field called Kind. For hot key codes 1 and 3 I have no such hint, so their lists are named after the code instead of after a guessed meaning. QStringList gets its own include, since the file now uses the type directly.

A test should pin the fallbacks more than the listed values, because that is where the two forms could drift apart. For each converted table I would check value 0, the last listed value, one past it and -1, comparing with ListTexts::other for the expected key. Hot key code 1 needs a value such as 5 that must give 30355, and code 5 needs value 3 for 30383. For the 5Tone names, indexes -1, 0, 14, 15 and 16 cover both ends of the list and the translated entry.

@@ -8,6 +8,8 @@
 #include "listtexts.h"
 
 #include "core/services/language.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -42,36 +44,47 @@
 }
 
 QString Get5ToneStandardName(ListTexts& texts, int index) {
-    static const char16_t* const names[] = {u"ZVEI1",       u"ZVEI2", u"ZVEI3", u"PZVEI", u"DZVEI",
-                                            u"PDZVEI",      u"CCIR1", u"CCIR2", u"PCCIR", u"EEA",
-                                            u"EURO SIGNAL", u"NATEL", u"MODAT", u"CCITT", u"EIA"};
-    // The bound must match the length of names. These names are the same in every language; only
-    // index 15 has a translated text.
-    if (index >= 0 && index < 15) return QString::fromUtf16(names[index]);
-    return index == 15 ? texts.other(3102) : QString();
+    // The names of indexes 0, 1, ... in order. They are the same in every language; only index 15
+    // has a translated text.
+    static const QStringList names = {
+        u"ZVEI1"_s,       u"ZVEI2"_s, u"ZVEI3"_s, u"PZVEI"_s, u"DZVEI"_s,
+        u"PDZVEI"_s,      u"CCIR1"_s, u"CCIR2"_s, u"PCCIR"_s, u"EEA"_s,
+        u"EURO SIGNAL"_s, u"NATEL"_s, u"MODAT"_s, u"CCITT"_s, u"EIA"_s,
+    };
+    if (index == 15) return texts.other(3102);
+    // value() gives an empty string for any index outside the list, a negative one included.
+    return names.value(index);
 }
 
 namespace {
 
-// The key of value `value` in a table of (value, key) pairs, else `otherKey`.
-struct ValueKey {
-    int value;
-    int key;
-};
-QString byTable(ListTexts& t, int value, std::initializer_list<ValueKey> table, int otherKey) {
-    for (const ValueKey& e : table)
-        if (e.value == value) return t.other(e.key);
-    return t.other(otherKey);
-}
+// The caption lists of the columns below: the "OTHER" keys of values 0, 1, ... in order. What a
+// value beyond its list shows is chosen where the list is used, by the default value handed to
+// CaptionText.
+
+// Channels, code 11: the busy lock of the digital channel types and of the others.
+constexpr TextList DigitalBusyLockCaptions = TextList::Keys({20082, 20083, 20084, 20088});
+constexpr TextList BusyLockCaptions = TextList::Keys({20050, 20066, 20067});
+
+// Hot keys, codes 1 and 3.
+constexpr TextList HotKeyCode1Captions = TextList::Keys({30354, 30355});
+constexpr TextList HotKeyCode3Captions = TextList::Keys({30350, 30356, 30357});
+
+// Hot keys, code 5: the call kind. The keys are not consecutive: value 3 has 30383.
+constexpr TextList HotKeyCallKindCaptions =
+    TextList::Keys({30350, 30358, 30359, 30383, 30360, 30361, 30362});
+
+// Quick calls, code 1.
+constexpr TextList QuickCallKindCaptions = TextList::Keys({30350, 30351, 30352, 30353});
 
 QString channelText(ListTexts& t, int code, int v, int aux) {
     switch (code) {
     case 11:
         // The busy-lock texts follow the channel type: digital types (odd) have their own.
-        if (aux % 2 == 1) return byTable(t, v, {{1, 20083}, {2, 20084}, {3, 20088}}, 20082);
+        if (aux % 2 == 1) return CaptionText(t, DigitalBusyLockCaptions, v, 0);
         // A negative odd aux leaves a remainder of -1, matches neither test and gives an empty
         // text.
-        if (aux % 2 == 0) return byTable(t, v, {{1, 20066}, {2, 20067}}, 20050);
+        if (aux % 2 == 0) return CaptionText(t, BusyLockCaptions, v, 0);
         return {};
     case 19:
         return v == 1 ? u"2"_s : u"1"_s;
@@ -121,17 +134,17 @@
 QString hotKeyText(ListTexts& t, int code, int v) {
     switch (code) {
     case 1:
-        return t.other(v != 0 ? 30355 : 30354);
+        // Unlisted values take the caption of 1 here, not of 0 as in codes 3 and 5.
+        return CaptionText(t, HotKeyCode1Captions, v, 1);
     case 2:
         // Key 30383 lies between the menu texts; it is a call-kind text (code 5).
         if (v <= 0) return t.other(30350);
         // The step skips 30383: value 13 gives 30382 and value 14 gives 30384.
         return t.other(v <= 13 ? 30369 + v : 30370 + v);
     case 3:
-        return byTable(t, v, {{1, 30356}, {2, 30357}}, 30350);
+        return CaptionText(t, HotKeyCode3Captions, v, 0);
     case 5:
-        return byTable(
-            t, v, {{1, 30358}, {2, 30359}, {3, 30383}, {4, 30360}, {5, 30361}, {6, 30362}}, 30350);
+        return CaptionText(t, HotKeyCallKindCaptions, v, 0);
     }
     return {};
 }
@@ -162,7 +175,7 @@
     case ListKind::FiveToneEncode:
         return code == 2 ? Get5ToneStandardName(t, value) : QString();
     case ListKind::QuickCalls:
-        if (code == 1) return byTable(t, value, {{1, 30351}, {2, 30352}, {3, 30353}}, 30350);
+        if (code == 1) return CaptionText(t, QuickCallKindCaptions, value, 0);
         if (code == 2) return value != 0 ? QString::number(value) : t.other(30350);
         return {};
     case ListKind::HotKeys:
